The exact DFT that the FFT accuracy tests compare against is written out several times: three forward sums and two inverse sums, each with its own sign, scale and angle handling. A slip in one copy would quietly change what that test proves, and the copy used for the every-size forward check also evaluates a sine and a cosine for each term. We want one double-precision reference for both directions, with the tests' existing tolerances kept. The direct spectrum computation, today compared only with the fast transform, should also be checked against that reference.

The accuracy tests rest on a slow, double-precision DFT, and at present that DFT exists in several versions. `NaiveDft` gives the forward transform for the every-size check. The rounding test builds tables `c` and `s` and sums forward and inverse inside its own loops. The product-size test builds `cs` and `sn` and does both again, this time with a window and an input length. That makes three forward sums and two inverse sums.

All of them describe the same mathematics, but a reader has to prove that each time. The forward sign appears as a negative angle in `NaiveDft`, as `-s[i]` in the rounding test and as `im -=` in the product-size test. The factor 1/n is applied after the sum in the first two and on each term in the third. None of these is wrong. But a reference is only useful if it is beyond doubt, and five sums are harder to trust than two.

There is also a plain cost. `NaiveDft` calls `std::cos` and `std::sin` for every pair of k and m. At size 8192 that is 67,108,864 pairs, so about 134 million trigonometric calls for one spectrum. The other two tests already avoid this by looking angles up in a table of one turn.

I therefore want one struct, `SNaiveDft`, that owns the double tables and offers `Forward` and `Inverse`. The shape follows `SStepwiseFft`, the float reference with the same two operations, so the two references read alike at the call sites. The table constructor makes 8192 cosine and 8192 sine calls at size 8192, and the sums then need none.

The alternative is to keep `NaiveDft` as a free function and add a second free function for the inverse. Each would then have to build its own tables, or take them as parameters, and the rounding and product-size tests need both directions at the same size. An object constructed once per size fits that use better.

`Forward` takes the signal, a window and an input length, because the product-size test needs all three. An empty window means that no windowing takes place, so the two unwindowed tests pass `{}` and the full size. Samples from the input length on are not read, since zero padding would add nothing to the sum, but the division is still by the full n. That distinction matters for the product case with size 4096 and input length 2048: dividing by 2048 would double every bin.

`Inverse` takes interleaved floats and returns only real values in double. Each term is the real part of the bin times cos + i sin, and there is no division, as in the present inverse sums. The existing tests give it a spectrum whose upper half is independent of the lower, so the sum has to run over all n bins and must not assume any symmetry.

A small example shows that the angle handling does not change. For n = 8, k = 3 and m = 3, the product is 9 and its remainder is 1. `NaiveDft` computes the angle as -2π/8 and gets the factor 0.7071 - 0.7071i. The new code reads entry 1 of both tables and negates the sine, which gives the same factor. The product k * m stays in `int64_t` before the remainder is taken, as it is today.

The inverse works out the same way. Take n = 4 with only bin 1 set, to the value 0 + 1i. At m = 1 the table index is 1, the cosine is 0 up to rounding and the sine is 1, so the term is 0 * 0 - 1 * 1 = -1. The present loops and the shared `Inverse` both give that. Moving the division by n from each term to the finished sum in the product-size test is harmless too, because n is a power of two there and the division only changes the exponent.

Using one reference must not weaken any check. The every-size forward test keeps its limit of 2e-6. The rounding test still computes the largest error and the power itself and compares the ratio with the same `bound`. The product-size test still rounds the exact values to float before `WithinAMillionth`. I leave those parts in the tests, because they differ on purpose: one measures against the rms and the other against the peak.

Then there is a gap that a shared reference makes cheap to close. `DirectSpectrumMatchesTransform` compares `ComputeSpectrum` only with `Forward`, each value within 1e-5. If both results were wrong in the same way, for example both off by the same 1e-4 in one bin, the difference would be zero and this test would pass. Comparing the direct result with the exact sums as well would show an error of 1e-4 at once.

The limit for that new comparison needs some care, since it should follow from what is already demanded. The direct result may differ from the fast one by 1e-5. At n = 256 the rounding test allows the fast transform an error of 2 * 2^-24 * 8, about 9.5e-7, relative to the rms of the bins. For random input between -1 and 1 that rms is about 0.036, so the fast transform's share is roughly 3.4e-8. A limit of 1.1e-5 covers the sum of the two with room to spare, without asking more accuracy of the direct summation than the present test does.

The existing comparison between the two computations stays in place, because it states directly that they are interchangeable. The added check goes through all n bins, real and imaginary parts separately, so the upper half is covered too. A wrong sign in the imaginary part or a missing 1/n would therefore show up here without relying on the fast transform being right.

Apart from that, only the comment at the head of the tests has to follow, because it names `NaiveDft` and speaks of separate double-precision sums in the later tests. The test names can stay, since the every-size test still compares with the naive DFT. `CFFT` itself needs no change: its header already documents the 1/n factor forward and no scaling in the inverse, and the shared reference uses exactly that convention.

@@ -1,6 +1,6 @@
 /*
  * Checks the FFT class and its spectral operations against slower references and against signals
- * with known spectra. NaiveDft and the double-precision sums in the later tests give the
+ * with known spectra. SNaiveDft sums the definition in double precision, which gives the
  * mathematical result within a tolerance, while SStepwiseFft repeats the float operations in order
  * for bit-for-bit comparison. Spectra are interleaved real and imaginary values, 2 * n floats for
  * size n. The forward transform carries the factor 1/n and the inverse none, so a round trip
@@ -18,23 +18,65 @@
 {
 constexpr double kPi = 3.14159265358979323846;
 
-// Sums each bin directly, in time proportional to n squared. Reducing k * m modulo n keeps the
-// angle within one turn, so its rounding error does not grow with the index.
-std::vector<std::complex<double>> NaiveDft(const std::vector<float>& x, int n)
-{
-    std::vector<std::complex<double>> X(n);
-    for (int k = 0; k < n; ++k)
-    {
-        std::complex<double> sum = 0.0;
+// The transform by its definition: every output value is summed directly in double, in time
+// proportional to n squared. Scaled like CFFT, with the factor 1/n forward and none in the inverse.
+struct SNaiveDft
+{
+    int n;
+    std::vector<double> cosT, sinT;
+
+    explicit SNaiveDft(int size) : n(size), cosT(size), sinT(size)
+    {
+        for (int k = 0; k < n; ++k)
+        {
+            cosT[k] = std::cos(2.0 * kPi * k / n);
+            sinT[k] = std::sin(2.0 * kPi * k / n);
+        }
+    }
+
+    // Table index for the angle of bin k at sample m. Reducing k * m modulo n keeps the angle
+    // within one turn, so its rounding error does not grow with the index, and the tables save a
+    // sine and cosine call for each of the n * n terms.
+    int AngleIndex(int k, int m) const { return static_cast<int>((static_cast<int64_t>(k) * m) % n); }
+
+    // An empty window means no windowing. Stops at the input length, since padded samples would
+    // only add zeros; the division is still by the full size n.
+    std::vector<std::complex<double>> Forward(const std::vector<float>& x, const std::vector<float>& window,
+                                              int inputLength) const
+    {
+        std::vector<std::complex<double>> X(n);
+        for (int k = 0; k < n; ++k)
+        {
+            std::complex<double> sum = 0.0;
+            for (int m = 0; m < inputLength; ++m)
+            {
+                const int i = AngleIndex(k, m);
+                const double v = window.empty() ? x[m] : static_cast<double>(x[m]) * window[m];
+                sum += v * std::complex<double>(cosT[i], -sinT[i]);
+            }
+            X[k] = sum / static_cast<double>(n);
+        }
+        return X;
+    }
+
+    // Sums the real part of z * (cos + i sin) over all n bins, without assuming any symmetry. The
+    // transform returns only real output, so the imaginary part is not summed.
+    std::vector<double> Inverse(const std::vector<float>& z) const
+    {
+        std::vector<double> out(n);
         for (int m = 0; m < n; ++m)
         {
-            const double a = -2.0 * kPi * static_cast<double>((static_cast<int64_t>(k) * m) % n) / n;
-            sum += static_cast<double>(x[m]) * std::complex<double>(std::cos(a), std::sin(a));
-        }
-        X[k] = sum / static_cast<double>(n);
-    }
-    return X;
-}
+            double sum = 0.0;
+            for (int k = 0; k < n; ++k)
+            {
+                const int i = AngleIndex(k, m);
+                sum += static_cast<double>(z[2 * k]) * cosT[i] - static_cast<double>(z[2 * k + 1]) * sinT[i];
+            }
+            out[m] = sum;
+        }
+        return out;
+    }
+};
 
 std::vector<float> RandomSignal(int n, unsigned seed)
 {
@@ -193,7 +235,7 @@
         const auto x = RandomSignal(n, static_cast<unsigned>(n));
         std::vector<float> spectrum(2 * n);
         fft.Forward(x.data(), spectrum.data());
-        const auto ref = NaiveDft(x, n);
+        const auto ref = SNaiveDft(n).Forward(x, {}, n);
         double maxErr = 0.0;
         for (int k = 0; k < n; ++k)
             maxErr = std::max(maxErr, std::abs(std::complex<double>(spectrum[2 * k], spectrum[2 * k + 1]) - ref[k]));
@@ -326,6 +368,14 @@
     fft.ComputeSpectrum(x.data(), b.data());
     for (int i = 0; i < 2 * n; ++i)
         EXPECT_NEAR(a[i], b[i], 1e-5f);
+    // An error common to both would pass above, so the direct result is also held to the exact
+    // sums. The limit adds a little to the one above for the rounding of the fast transform.
+    const auto ref = SNaiveDft(n).Forward(x, {}, n);
+    for (int k = 0; k < n; ++k)
+    {
+        EXPECT_NEAR(b[2 * k], ref[k].real(), 1.1e-5) << "bin " << k;
+        EXPECT_NEAR(b[2 * k + 1], ref[k].imag(), 1.1e-5) << "bin " << k;
+    }
 }
 
 TEST(Fft, MakeBinAndLevels)
@@ -588,12 +638,7 @@
 {
     for (int n = 8; n <= 8192; n *= 2)
     {
-        std::vector<double> c(n), s(n);
-        for (int k = 0; k < n; ++k)
-        {
-            c[k] = std::cos(2.0 * kPi * k / n);
-            s[k] = std::sin(2.0 * kPi * k / n);
-        }
+        const SNaiveDft reference(n);
         // For n = 8 the bound is 2 * 2^-24 * 3, about 3.6e-7, and for n = 8192 it is about
         // 1.55e-6: it grows with the number of stages, not with the size.
         const double bound = 2.0 * std::ldexp(1.0, -24) * std::log2(static_cast<double>(n));
@@ -602,22 +647,14 @@
         const auto x = RandomSignal(n, 1000u + static_cast<unsigned>(n));
         std::vector<float> spectrum(2 * n);
         fft.Forward(x.data(), spectrum.data());
+        const auto exact = reference.Forward(x, {}, n);
         double maxErr = 0.0, power = 0.0;
         for (int k = 0; k < n; ++k)
         {
-            std::complex<double> sum = 0.0;
-            for (int m = 0; m < n; ++m)
-            {
-                // Looks the angle up in the double tables by its remainder, which avoids a sine
-                // and cosine call for each of the n * n terms.
-                const int i = static_cast<int>((static_cast<int64_t>(k) * m) % n);
-                sum += static_cast<double>(x[m]) * std::complex<double>(c[i], -s[i]);
-            }
-            sum /= static_cast<double>(n);
             // std::norm is the squared magnitude, so power / n is the mean square and its root the
             // rms that the error is divided by.
-            power += std::norm(sum);
-            maxErr = std::max(maxErr, std::abs(std::complex<double>(spectrum[2 * k], spectrum[2 * k + 1]) - sum));
+            power += std::norm(exact[k]);
+            maxErr = std::max(maxErr, std::abs(std::complex<double>(spectrum[2 * k], spectrum[2 * k + 1]) - exact[k]));
         }
         EXPECT_LT(maxErr / std::sqrt(power / n), bound) << "forward, size " << n;
 
@@ -626,19 +663,12 @@
         const auto y = RandomSignal(2 * n, 2000u + static_cast<unsigned>(n));
         std::vector<float> work = y, out(n);
         fft.Inverse(work.data(), out.data(), false, false);
+        const auto exactOut = reference.Inverse(y);
         maxErr = power = 0.0;
         for (int m = 0; m < n; ++m)
         {
-            double sum = 0.0;
-            for (int k = 0; k < n; ++k)
-            {
-                const int i = static_cast<int>((static_cast<int64_t>(k) * m) % n);
-                // The real part of y * (cos + i sin); the transform returns only real output, so
-                // the imaginary part is not summed.
-                sum += static_cast<double>(y[2 * k]) * c[i] - static_cast<double>(y[2 * k + 1]) * s[i];
-            }
-            power += sum * sum;
-            maxErr = std::max(maxErr, std::fabs(out[m] - sum));
+            power += exactOut[m] * exactOut[m];
+            maxErr = std::max(maxErr, std::fabs(out[m] - exactOut[m]));
         }
         EXPECT_LT(maxErr / std::sqrt(power / n), bound) << "inverse, size " << n;
     }
@@ -656,12 +686,7 @@
     for (const SCase& c : cases)
     {
         const int n = c.n;
-        std::vector<double> cs(n), sn(n);
-        for (int k = 0; k < n; ++k)
-        {
-            cs[k] = std::cos(2.0 * kPi * k / n);
-            sn[k] = std::sin(2.0 * kPi * k / n);
-        }
+        const SNaiveDft reference(n);
         CFFT fft(n, c.kind, c.inputLength);
         // A second object with the same settings shows that results depend on the input alone and
         // not on state left in one object.
@@ -674,22 +699,13 @@
         fft.Forward(x.data(), spectrum.data());
         again.Forward(x.data(), second.data());
         EXPECT_TRUE(SameBits(spectrum, second)) << n;
+        const auto bins = reference.Forward(x, window, length);
         for (int k = 0; k < n; ++k)
         {
-            double re = 0.0, im = 0.0;
-            // Stops at the input length, since padded samples would only add zeros; the division
-            // is still by the full size n.
-            for (int m = 0; m < length; ++m)
-            {
-                const int i = static_cast<int>((static_cast<int64_t>(k) * m) % n);
-                const double v = static_cast<double>(x[m]) * window[m] / n;
-                re += v * cs[i];
-                im -= v * sn[i];
-            }
             // The exact result is rounded to float for the comparison. That costs about 6e-8 of
             // the value, well inside the allowed millionth.
-            exact[2 * k] = static_cast<float>(re);
-            exact[2 * k + 1] = static_cast<float>(im);
+            exact[2 * k] = static_cast<float>(bins[k].real());
+            exact[2 * k + 1] = static_cast<float>(bins[k].imag());
         }
         EXPECT_TRUE(WithinAMillionth(spectrum, exact)) << "forward, size " << n;
 
@@ -701,16 +717,9 @@
         work = y;
         again.Inverse(work.data(), out2.data(), false, false);
         EXPECT_TRUE(SameBits(out, out2)) << n;
+        const auto samples = reference.Inverse(y);
         for (int m = 0; m < n; ++m)
-        {
-            double sum = 0.0;
-            for (int k = 0; k < n; ++k)
-            {
-                const int i = static_cast<int>((static_cast<int64_t>(k) * m) % n);
-                sum += static_cast<double>(y[2 * k]) * cs[i] - static_cast<double>(y[2 * k + 1]) * sn[i];
-            }
-            exactOut[m] = static_cast<float>(sum);
-        }
+            exactOut[m] = static_cast<float>(samples[m]);
         EXPECT_TRUE(WithinAMillionth(out, exactOut)) << "inverse, size " << n;
     }
 }
